The output fuzz target repeats itself. The test that a result holds no delimiter is spelled out at each use. The process id readers share one variable that must be reset by hand, and the host info loop checks only one of its two passes. The value read for "Default Guest Additions ISO:" is thrown away unchecked, unlike the one for "Name:". Please simplify this so that each rule is stated once and both labels get the one-line check. No existing check may be lost or weakened, though the condition text printed on a failure may change.

The target feeds the same arbitrary text to every reader and uses FUZZ_CHECK to assert what each reader promises. The promises themselves are sound, but the way they are written hides them. The most common one is that a piece of text cut out of the output does not contain the character that ends it. It is written as a find compared with std::string::npos for the machine state, the snapshot UUIDs, the holder UUID, the registered media and the labelled value. A reader has to go through the find call each time to see that it is the same rule with another character.

I want that rule in one small predicate, has_none_of, which takes the text and the characters that must be absent and uses find_first_of. I keep it a predicate that returns bool and do not put FUZZ_CHECK inside it. FUZZ_CHECK reports its own file, line and condition text, so a check buried in a helper would always report the helper's line. With the predicate, the failing line is still the line of the reader under test.

For a single character, find_first_of and find agree on whether there is a match, so the state, the holder UUID and the media fields are judged exactly as before. The snapshot loop has two checks on the same string, one for the closing parenthesis and one for the line feed. Passing both characters in one call accepts the same strings as the two checks together. The cost is that a failure there no longer says which of the two characters was present, but the input that triggers it makes that plain. The delimiter argument is a C string, so it cannot contain a NUL, and none of the delimiters here is one. NULs inside the examined text do no harm, because the text is a std::string and is searched over its full length.

The process id readers have a different problem. They share one pid variable, and the assignment back to 0 between them exists only so that the first reader's number cannot pass for the second reader's result. If someone adds a third reader and forgets that line, the check becomes weaker without any sign of it. Moving the variable into a helper that runs one reader makes the fresh start automatic.

That helper, reads_no_bad_pid, takes the reader as a function pointer. Both parse_process_id and find_vm_process_id take a const std::string& and an int& and return bool, so a plain pointer type fits and no template is needed. It returns true when the reader finds nothing or finds a number of at least 1, which is the present rule. There is also a gain in the report: today both checks print pid >= 1 as their condition, while afterwards the condition text contains the reader's name.

As an example, take a log whose only content is "Process ID: 4242". Under the present lines find_vm_process_id should set pid to 4242, and the check passes because 4242 is at least 1. With the helper, the same call starts from 0, gets 4242 and returns true. If the reader returned true without touching pid, the value would stay 0 and the check would fail under both forms, so the detection is preserved.

The check_hostinfo loop runs over false and true, yet it asserts something only for false. The loop, the ready variable and the inner condition together say no more than two direct calls would. I write the failed-command call inside FUZZ_CHECK and leave the successful one unchecked after it. The order stays false first and then true, and message and log are still shared by both calls. Calling the reader inside the macro is safe because FUZZ_CHECK evaluates its condition exactly once and is not compiled out in any build mode.

The labelled values show a real gap next to the repetition. value_after_label is called for "Default Guest Additions ISO:" and its result is ignored, while the call for "Name:" checks that the value has no line feed. The function promises the text up to the end of the label's line for any label, so the same check belongs to both. A loop over the two labels states it once and covers the first label too. This is the only place where the target becomes stricter, and the reader's stated contract already covers it.

Take the text "Default Guest Additions ISO: /opt/a.iso", a line feed, and then "Name: eth0". At present the first call yields "/opt/a.iso" and nobody looks at it; then the second yields "eth0", which is checked. With the loop, "/opt/a.iso" and "eth0" are both checked, and both pass because neither contains a line feed. If the reader ever ran on into the second line for the first label, the present code would miss it and the loop would stop the run. I declare the string inside the loop, so each label starts with an empty value.

The flags check after vm_state_flags can be flattened as well. Today an if on the negated result contains a check made of five negations. I store the result in known and require that either the state is known or none of the five flags is set. By De Morgan's law this is the same condition. For a state such as "poweroff", which is probably outside the table, known is false and all five flags have to be false, as now. The flags object is still created just before the call, so its default values remain covered.

I considered a macro that wraps both the reader call and the check, but it would hide which reader runs and would add a second assertion style beside FUZZ_CHECK. I also leave the separate checks on md.uuid and md.location as two lines, because they concern two different fields and a failure should say which one is wrong.

No separate test is needed, since this target is itself the test. What has to hold is that every input accepted today is still accepted, apart from one in which the guest additions value contains a line feed, which the reader's contract rules out. Replaying any existing corpus through the target is the sensible confirmation. Any tooling that matches the printed condition text would see new wording, although I expect that nothing depends on it.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// True when text holds none of the characters in delimiters. A reader that cuts its result out in
+// front of a delimiter, or from within one line, must not let that character into the result.
+bool has_none_of(const std::string& text, const char* delimiters) {
+    return text.find_first_of(delimiters) == std::string::npos;
+}
+
+// True when the reader finds no process id in the output, or finds one of at least 1. Every call
+// starts from 0, so that a number found by one reader cannot pass for a result of another.
+bool reads_no_bad_pid(bool (*reader)(const std::string&, int&), const std::string& output) {
+    int pid = 0;
+    return !reader(output, pid) || pid >= 1;
+}
+
 // Both name lookups run whether or not a state was read. Their results go unchecked, because
 // arbitrary text may or may not list the name.
 void check_state_readers(const std::string& output) {
     std::string state;
     if (vboxmanage::parse_vm_state(output, state)) {
-        FUZZ_CHECK(state.find('"') == std::string::npos);
-        vboxmanage::VM_STATE_FLAGS flags;
+        FUZZ_CHECK(has_none_of(state, "\""));
         // A false return must leave all five flags false. The flags object is new here, so this
         // check covers its default values as well.
-        if (!vboxmanage::vm_state_flags(state, flags)) {
-            FUZZ_CHECK(!flags.online && !flags.suspended && !flags.saving && !flags.restoring &&
-                       !flags.crashed);
-        }
+        vboxmanage::VM_STATE_FLAGS flags;
+        const bool known = vboxmanage::vm_state_flags(state, flags);
+        FUZZ_CHECK(known || !(flags.online || flags.suspended || flags.saving ||
+                              flags.restoring || flags.crashed));
     }
     vboxmanage::showvminfo_lists_name(output, "kelpa_0123456789abcdef");
     vboxmanage::showvminfo_lists_name(output, "a \"quoted\" \\ name");
@@ -38,8 +50,7 @@
     for (bool delete_active : {false, true}) {
         for (const std::string& uuid :
              vboxmanage::snapshot_uuids_to_delete(output, delete_active)) {
-            FUZZ_CHECK(uuid.find(')') == std::string::npos);
-            FUZZ_CHECK(uuid.find('\n') == std::string::npos);
+            FUZZ_CHECK(has_none_of(uuid, ")\n"));
         }
     }
 }
@@ -50,7 +61,7 @@
     // The UUID is examined only after a true return; on false the reader promises nothing about it
     // here.
     if (vboxmanage::showhdinfo_holder_uuid(output, uuid)) {
-        FUZZ_CHECK(uuid.find(')') == std::string::npos);
+        FUZZ_CHECK(has_none_of(uuid, ")"));
     }
     vboxmanage::showhdinfo_shows_stale_entry(output);
     for (const vboxmanage::MEDIUM_ATTACHMENT& at : vboxmanage::medium_attachments(output)) {
@@ -63,8 +74,8 @@
         // The UUID is required, while the location may be empty; neither may run on into the next
         // line.
         FUZZ_CHECK(!md.uuid.empty());
-        FUZZ_CHECK(md.uuid.find('\n') == std::string::npos);
-        FUZZ_CHECK(md.location.find('\n') == std::string::npos);
+        FUZZ_CHECK(has_none_of(md.uuid, "\n"));
+        FUZZ_CHECK(has_none_of(md.location, "\n"));
     }
 }
 
@@ -78,27 +89,24 @@
 
     std::string message;
     std::vector<std::string> log;
-    for (bool succeeded : {false, true}) {
-        bool ready = vboxmanage::check_hostinfo(output, succeeded, message, log);
-        // A failed command must not count as ready, whatever it printed. After a successful one
-        // both answers are possible, so nothing is checked.
-        if (!succeeded) FUZZ_CHECK(!ready);
-    }
+    // A failed command must not count as ready, whatever it printed. After a successful one both
+    // answers are possible, so nothing is checked.
+    FUZZ_CHECK(!vboxmanage::check_hostinfo(output, false, message, log));
+    vboxmanage::check_hostinfo(output, true, message, log);
     vboxmanage::extpack_listed(output);
-    std::string value;
-    vboxmanage::value_after_label(output, "Default Guest Additions ISO:", value);
-    if (vboxmanage::value_after_label(output, "Name:", value)) {
-        FUZZ_CHECK(value.find('\n') == std::string::npos);
+    // A value ends with the line of its label, whichever label is asked for.
+    for (const char* label : {"Default Guest Additions ISO:", "Name:"}) {
+        std::string value;
+        if (vboxmanage::value_after_label(output, label, value)) {
+            FUZZ_CHECK(has_none_of(value, "\n"));
+        }
     }
 }
 
 void check_metric_readers(const std::string& output) {
     vboxmanage::sum_counter_values(output);
-    int pid = 0;
-    if (vboxmanage::parse_process_id(output, pid)) FUZZ_CHECK(pid >= 1);
-    // Reset so that the number found by the first reader cannot pass for a result of the second.
-    pid = 0;
-    if (vboxmanage::find_vm_process_id(output, pid)) FUZZ_CHECK(pid >= 1);
+    FUZZ_CHECK(reads_no_bad_pid(vboxmanage::parse_process_id, output));
+    FUZZ_CHECK(reads_no_bad_pid(vboxmanage::find_vm_process_id, output));
 }
 
 }  // namespace
